When a sway session for the benchmarks fails to come up, `why_not()` says too little. It names a `sway.log` that is deleted together with the session, does not tell an early exit from a timeout, and drops the system's error or what `useradd` said. A config file that cannot be written goes unnoticed, and a failed window event subscription gives no reason at all. Make `why_not()` explain these failures by itself, log excerpt included. Stop before launching sway if its config cannot be written. Print the reason for a failed subscription on standard error.

The clearest weakness is in the loop that waits for `env.txt`. When sway does not come up, `why_not_` becomes "sway did not start; its log is " followed by the path of `sway.log`. The comment above the constructor says that the object still counts as constructed, so its destructor runs and removes the directory. The log lies in that directory. Whoever reads the message after the session object is gone is therefore sent to a file that no longer exists.

The same message also merges two different events. The condition is true either when `waitpid` collects sway or when 30 s have passed, and the status that `waitpid` stores is never looked at. A sway that crashes at once and a sway that hangs look the same to the reader, although the two call for different investigations.

The remedy is to put the content into the reason instead of a pointer to it. Keeping the directory after a failure would be the other obvious way, but it would leave folders behind and change what the destructor promises. Quoting the log needs no change to the class, because `why_not()` already returns a string. I still name the path in the text, since a program that exits without running the destructor may leave the file in place.

A whole sway log could be long, so I quote only its last 20 non-empty lines, where the cause most probably stands. The helper `quoted_end` takes a stream and a name for its source, so it serves both the log file and the captured output of `useradd`. It has to be honest in two corner cases: a stream that is already in a failed state gives "cannot read" with the name, and a source without any non-empty line gives the name with "is empty". Otherwise the reader could take a missing excerpt for a silent program.

Take a machine without sway and the session directory `/tmp/b`. `env` starts, does not find sway and exits with 127. The present text is "sway did not start; its log is /tmp/b/sway.log". The new text begins "sway ended with exit status 127 before it was ready (is it installed?); the end of /tmp/b/sway.log:", and the complaint that `env` wrote follows on an indented line. If sway lives but never writes `env.txt`, the text begins "sway was not ready within 30 s" instead.

For the status I add `ending_of`, which handles a normal exit and a signal. There is no third case, because the loop passes only `WNOHANG` to `waitpid`, so stopped processes are not reported. A segmentation fault gives the signal's number together with the name from `strsignal`. The time limit becomes a local value that both the deadline and the message use, so the two cannot drift apart.

The question "is it installed?" stands in the wrong place today. It is set when `posix_spawnp` fails, but the program spawned there is the first word of `argv`, which is `setpriv` or `env`, not sway. A missing sway shows later, as exit status 127. So I move the question to that case. The spawn failure instead names `argv[0]` and gives the text for `spawned`, because `posix_spawnp` returns its error number rather than reporting it through `errno`. Since the file actions run as part of the spawn, a `sway.log` that cannot be opened appears there too, with its own error text.

The account step has a similar gap. As root the constructor runs `useradd`, ignores the result and looks the account up again. Letting the lookup decide is right, and I keep it. But when the lookup finds nothing, the reason is only "cannot create the user brantivo-test". The result of `run_command` has a `finished` flag, a status and the output, and those are what the reader needs.

One detail matters here: `run_command` sends standard error to `/dev/null`, and `useradd` complains on standard error. Capturing the output as it stands would almost always yield an empty text. I therefore run `useradd` through `sh -c` with `exec "$@" 2>&1`, which joins the two streams and then becomes `useradd`. The arguments are passed as positional parameters, so the shell does not parse them again. With exit status 1, for example, the reason continues with ": useradd ended with status 1; " and then the quoted output.

The `chown` failure says which folder could not be handed over, but not why. I copy `errno` into a local variable before building the string, because the string operations allocate memory and nothing guarantees that `errno` survives them. A missing capability and a read-only file system then read differently.

The config file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk sway would get an empty or cut config, the `exec` line might be missing, and the wait would probably run to its limit with a log that does not point at the cause. I give the stream a name, close it and check it afterwards, because buffered text may fail only at the close. The constructor then returns with a reason before it starts sway. This is an earlier return than today, but `sway_` is still -1 there, so `running()` is false as for the other failures.

`sway_window_events` is the remaining silent part. Its constructor can fail at the socket, the path length, the connection, the write or the reply, and each time the only sign is that `subscribed_` stays false. The class has no member for a reason, and adding one would change its declaration. Standard error is the channel that is left, and it suits a benchmark. I print one line with the socket's path, the step that failed and, where the system gave one, the error text.

Some care is needed with `errno` there as well. The lambda takes the step as a `const char*`, so no string is constructed between the failing call and the reading of `errno`. A short write sets no `errno`, and neither does a path that is too long, so those pass 0 and print no system text. With an empty `ipc_socket`, the length check passes and `connect` most likely refuses; today that is silent, while the new line shows the empty path in quotes, which points straight at a missing `SWAYSOCK`. A reply that does not accept the subscription is printed with its type and payload. The condition for `subscribed_` remains the same three tests.

A test can pin most of this down without a broken sway. A `sway` script on the session's `PATH` that prints a line and exits with 3 should give a reason that contains both the status and the printed line, and the reason must still hold them after the directory is gone. A script that prints more than 20 lines should have only the last 20 quoted. For the events, a path longer than `sun_path` allows should leave `subscribed()` false and put one line on standard error.

@@ -4,6 +4,7 @@
 #include "command.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,39 @@
         kill(-group, SIGTERM);
 }
 
+// How many lines of a program's output a reason quotes at most.
+constexpr std::size_t quoted_lines = 20;
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports nothing but exits and deaths by a signal.
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Quotes the last lines of a text, each on an indented line of its own, after the name of their
+// source. Empty lines are left out.
+std::string quoted_end(std::istream& text, const std::string& source)
+{
+    // A file that could not be opened must not pass for an empty one.
+    if (!text)
+        return "cannot read " + source;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return source + " is empty";
+    std::string quoted = "the end of " + source + ":";
+    for (std::size_t i = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0; i < lines.size(); ++i)
+        quoted += "\n    " + lines[i];
+    return quoted;
+}
+
 // Returns the value of the first line that starts with NAME=. The test is tied to position 0, so
 // asking for DISPLAY does not match the line WAYLAND_DISPLAY=wayland-1.
 std::string variable_of(const std::string& environment, const std::string& name)
@@ -63,7 +97,8 @@
 } // namespace
 
 // Every failure sets why_not_ and returns with sway_ at -1, so running() is false. The object
-// still counts as constructed, so its destructor runs and removes the directory.
+// still counts as constructed, so its destructor runs and removes the directory. sway.log goes with
+// it, so the reason quotes the end of the log instead of only naming the file.
 sway_session::sway_session(const fs::path& directory, bool xwayland)
     : directory_(directory), runtime_(directory / "run")
 {
@@ -74,20 +109,31 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(runtime_, fs::perms::owner_all);
     if (getuid() == 0) {
-        if (!getpwnam(session_user))
-            run_command({"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                         "/usr/sbin/nologin", session_user});
+        std::string useradd_report;
+        if (!getpwnam(session_user)) {
+            // run_command drops standard error, where useradd complains, so a shell joins it to
+            // standard output before it becomes useradd.
+            const command_result added =
+                run_command({"sh", "-c", "exec \"$@\" 2>&1", "sh", "useradd", "--system", "--no-create-home",
+                             "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin", session_user});
+            useradd_report = added.finished ? ": useradd ended with status " + std::to_string(added.status)
+                                            : std::string(": useradd did not finish");
+            std::istringstream output(added.output);
+            useradd_report += "; " + quoted_end(output, "useradd's output");
+        }
         // The account is looked up again instead of trusting useradd's exit status: this lookup
         // alone decides whether the session can go on.
         const passwd* user = getpwnam(session_user);
         if (!user) {
-            why_not_ = std::string("cannot create the user ") + session_user;
+            why_not_ = std::string("cannot create the user ") + session_user + useradd_report;
             return;
         }
         // Without this, sway under the other user could not create its sockets or env.txt in a
         // folder that root owns with mode 0700.
         if (chown(runtime_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            why_not_ = "cannot hand " + runtime_.string() + " to " + session_user;
+            // Kept at once, as building the text may change errno.
+            const int error = errno;
+            why_not_ = "cannot hand " + runtime_.string() + " to " + session_user + ": " + std::strerror(error);
             return;
         }
         // The same identity is kept twice: as a command prefix for command(), and as numbers for
@@ -105,8 +151,14 @@
     // env.txt that is only half written.
     const std::string report = "env > " + (runtime_ / "env.tmp").string() + " && mv " +
                                (runtime_ / "env.tmp").string() + " " + environment.string();
-    std::ofstream(directory_ / "sway.config") << "xwayland " << (xwayland ? "enable" : "disable") << "\nexec sh -c '"
-                                              << report << "'\n";
+    std::ofstream config(directory_ / "sway.config");
+    config << "xwayland " << (xwayland ? "enable" : "disable") << "\nexec sh -c '" << report << "'\n";
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    config.close();
+    if (!config) {
+        why_not_ = "cannot write " + (directory_ / "sway.config").string();
+        return;
+    }
     // The display names are still empty here, so command() passes none to sway itself. The
     // headless backend needs no screen, and pixman renders in software.
     std::vector<std::string> argv = command({"sway", "--config", (directory_ / "sway.config").string()},
@@ -136,20 +188,30 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        why_not_ = "cannot start sway (is it installed?)";
+        // What failed is the first program of the line, setpriv or env, or the opening of sway.log;
+        // a missing sway shows only in the wait below. The error is the result, not errno.
+        why_not_ = "cannot start " + argv[0] + " to run sway: " + std::strerror(spawned);
         return;
     }
     sway_ = pid;
     static const bool stopped_at_exit = std::atexit(stop_running_sessions) == 0;
     (void)stopped_at_exit;
     running_sessions().push_back(sway_);
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    const std::chrono::seconds limit = 30s;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(environment)) {
-        int status;
+        int status = 0;
         // waitpid gives 0 while the process lives, so an early exit, such as env not finding sway,
-        // ends the wait at once instead of after 30 s.
-        if (waitpid(sway_, &status, WNOHANG) == sway_ || std::chrono::steady_clock::now() > give_up) {
-            why_not_ = "sway did not start; its log is " + (directory_ / "sway.log").string();
+        // ends the wait at once instead of after the whole limit.
+        const bool ended = waitpid(sway_, &status, WNOHANG) == sway_;
+        if (ended || std::chrono::steady_clock::now() > give_up) {
+            why_not_ = ended ? "sway " + ending_of(status) + " before it was ready"
+                             : "sway was not ready within " + std::to_string(limit.count()) + " s";
+            // env exits with 127 when it does not find the program.
+            if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                why_not_ += " (is it installed?)";
+            std::ifstream log(directory_ / "sway.log");
+            why_not_ += "; " + quoted_end(log, (directory_ / "sway.log").string());
             kill(-sway_, SIGKILL);
             std::erase(running_sessions(), sway_);
             // Makes running() false and keeps the destructor from signalling a group that is
@@ -290,16 +352,30 @@
 
 sway_window_events::sway_window_events(const std::string& ipc_socket)
 {
+    // The class keeps no reason for its owner to ask for, so a failure is told on standard error.
+    // An error of 0 means that the system gave none.
+    const auto report = [&ipc_socket](const char* failure, int error) {
+        std::fprintf(stderr, "no window events from sway's socket \"%s\": %s%s%s\n", ipc_socket.c_str(), failure,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    };
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+        report("cannot create a socket", errno);
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating zero, so one exactly as long as sun_path is refused
     // too.
-    if (socket_ < 0 || ipc_socket.size() >= sizeof address.sun_path)
-        return;
+    if (ipc_socket.size() >= sizeof address.sun_path) {
+        report("the path is too long", 0);
+        return;
+    }
     std::memcpy(address.sun_path, ipc_socket.c_str(), ipc_socket.size() + 1);
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return;
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        report("cannot connect", errno);
+        return;
+    }
     const std::string payload = "[\"window\"]";
     std::string message(ipc_magic, sizeof ipc_magic);
     // Both numbers go in the machine's byte order. The payload ["window"] has 10 bytes, so the
@@ -307,14 +383,23 @@
     const std::uint32_t header[2] = {std::uint32_t(payload.size()), subscribe_message};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += payload;
-    if (write(socket_, message.data(), message.size()) != ssize_t(message.size()))
-        return;
+    const ssize_t sent = write(socket_, message.data(), message.size());
+    if (sent != ssize_t(message.size())) {
+        // A short write sets no errno.
+        report("cannot send the subscription", sent < 0 ? errno : 0);
+        return;
+    }
     std::uint32_t type = 0;
     std::string reply;
     // The reply bears the request's type. Waiting for it means that a program started after the
     // constructor cannot open its window before the subscription holds.
-    subscribed_ = receive(type, reply, 5000) && type == subscribe_message &&
-                  reply.find("true") != std::string::npos;
+    if (!receive(type, reply, 5000)) {
+        report("no valid reply to the subscription", 0);
+        return;
+    }
+    subscribed_ = type == subscribe_message && reply.find("true") != std::string::npos;
+    if (!subscribed_)
+        report(("subscription not accepted, reply of type " + std::to_string(type) + ": " + reply).c_str(), 0);
 }
 
 sway_window_events::~sway_window_events()
